The body of sign_app() does every stage of signing inline. The order of the stages is kept by comments alone. The main app ID, for example, is already at hand before its group and features are configured, so a later change could download a profile too early, and that profile would lack entitlements. Please restructure the signing sequence so that renaming, registration and profile download are separate steps, each handing on its finished result. Callers must notice nothing: the requests, their order, the progress values, the error texts and the signed result stay as they are.

sign_app() currently works as one long run of local variables. After the bundle is loaded, it detects the companion kind, reads the old identifier and the name, renames, decides on the extensions, registers, finds the main app ID, makes the group, configures each app ID, writes the companion data and downloads the profiles. Every intermediate value stays in scope to the end, whether or not later code should still touch it.

The trouble is that several of these steps are only correct in one order, and the body does not express that. Two comments carry the rules: detection must precede the renaming, and the app IDs must be fully configured before any profile is downloaded. A comment does not stop anyone from moving a line.

The second rule is the easier one to break. main_app_id is copied out of registered before ensure_app_group() runs and before the loop that turns on the app-group feature, assigns the group and optionally enables the increased memory limit. From that line on, a call to download_team_provisioning_profile() with main_app_id compiles and probably succeeds, yet the profile would not carry entitlements that are configured later. That would show up only in the signed application, far from the mistake.

The first rule has the same shape. Take team ABCDE and an application com.example.App. The present lines detect the kind while the identifier is still com.example.App, then build com.example.App.ABCDE and rename. If detection moved below update_bundle_identifiers(), a companion application would no longer match by its main identifier, and kind would probably be empty without any error.

I want each of these stages to be a function whose return value exists only when the stage is complete. rename_for_team() takes the loaded Application and returns a RenamedApp, holding the application, its kind, its name and the main identifier. register_application() returns a Registration, holding the extension decision, the app IDs, the main app ID and the group id. download_profiles() takes a Registration and returns Profiles.

With that, the ordering follows from the parameters. download_profiles() cannot be called without a Registration, and register_application() builds one after its loop has finished. In sign_app() the bare main_app_id is no longer a local that invites early use. Likewise the kind arrives together with the renamed bundle, because rename_for_team() reads it first.

I considered just sharpening the comments or splitting the body into blocks with narrower scopes. Blocks do not help much, because main_app_id, group_id and include_extensions all have to leave the block that produces them. I also considered making the stages private members of Sideloader, but that means changing the class declaration for functions that need only a session, a team and a setting. The file already has extension_profiles() as a free coroutine in an unnamed namespace, taking the session and team by reference, so I follow that pattern.

Coroutine lifetimes deserve care. The new coroutines take references to the session, the team, the renamed application and the extension setting. Each is awaited at once from a coroutine whose frame holds the referenced object, or, for include_extensions_ and the session that session_ points to, from a member of the Sideloader that already has to outlive the task. rename_for_team() is a plain function, because nothing in it suspends, and the loading stays in sign_app() as blocking work. The results are named before co_return, as sign_app() already does with signed_app.

The order inside the registration stage must not drift. With a callback setting, the callback is asked after the renaming and before register_app_ids(), so it still sees the new identifiers. The missing main app ID is still reported before the group is requested, with the text "Main app ID {} not found in registered app IDs". For each app ID the feature comes first, then the group, then the memory limit on request.

One detail is easy to lose: main_app_id is a copy of the entry as it was listed, taken before the loop passes the entries on by non-const reference. I keep the copy at the same point, so that the download request receives the same AppId as today, and the comment in Registration says so. The extension app IDs, in contrast, still come from the list after the loop has worked on it.

extension_profiles() then needs fewer parameters. The flag, the list and the main app ID always belong together, so it takes the Registration in their place. Its comment says that sign_app() downloads the main profile; that becomes untrue, so it has to name download_profiles() instead. The main profile is still downloaded first and the others after it, because the branch without extensions needs the main profile to exist.

For the same example with extensions excluded, the present lines give main_identifier com.example.App.ABCDE, and for an ordinary application a group_id of group.com.example.App.ABCDE. Progress goes from 0.1 to 0.15 once the app IDs are configured and to 0.2 once the profiles are there. Under the new lines RenamedApp holds the same identifier, Registration holds the same group id, and the three reports remain in sign_app() between the same pieces of work.

The signature and the results of sign_app() stay, so install_app() and direct callers need nothing. Exceptions pass through the new coroutines without added context, which matters because errors of the group, the features and the main profile are documented as returned unchanged. The three existing wrappers in sign_app(), "Failed to retrieve certificate identity", "Failed to modify app bundle" and "Failed to sign app", stay around the same calls.

A test should pin the request sequence, since that is what the structure now protects: with the memory limit on and one extension included, the last configuration request must come before the first profile download, and the main profile must be requested before the extension's. It is also worth checking that an extension callback sees identifiers that already contain the team id, and that an absent main app ID fails before any group request is sent. All of this holds for the present lines too, so such tests can be written first and must pass before and after.

@@ -2,9 +2,11 @@
  * Turns an application into a signed bundle and, through install_app(), puts it on a device.
  * sign_app() runs one fixed sequence: team, signing identity, bundle with new identifiers, app IDs
  * and group at the developer services, companion data, profiles, property lists, signature. Later
- * stages use what earlier ones produced, so the order matters. install_app() registers the device
- * first and then hands its team to sign_app(). A chosen team is kept in team_ for later calls
- * unless the selection prompts every time.
+ * stages use what earlier ones produced, so the order matters. Renaming, registration and profile
+ * download each hand their results on as one value (RenamedApp, Registration, Profiles), which
+ * exists only once its stage is complete. install_app() registers the device first and then hands
+ * its team to sign_app(). A chosen team is kept in team_ for later calls unless the selection
+ * prompts every time.
  */
 #include "ambrel/sideload/sideloader.hpp"
 
@@ -85,6 +87,29 @@
 
 namespace {
 
+// The loaded application under the identifiers it is signed with. The renaming is in memory; the
+// property lists are written later.
+struct RenamedApp {
+  Application app;
+  // Detected from the identifiers the application came with.
+  std::optional<CompanionAppKind> kind;
+  std::string name;
+  // The main bundle's new identifier.
+  std::string main_identifier;
+};
+
+// Appends the team id to the application's identifiers.
+RenamedApp rename_for_team(Application app, const dev::DeveloperTeam& team) {
+  // Detection compares whole identifiers, so it must precede the renaming: with team ABCDE,
+  // com.example.App becomes com.example.App.ABCDE and would no longer match.
+  const std::optional<CompanionAppKind> kind = CompanionAppKind::detect(app.bundle);
+  const std::string old_identifier = app.main_bundle_identifier();
+  std::string name = app.main_app_name();
+  std::string main_identifier = fmt::format("{}.{}", old_identifier, team.team_id);
+  app.update_bundle_identifiers(old_identifier, main_identifier);
+  return {std::move(app), kind, std::move(name), std::move(main_identifier)};
+}
+
 // A profile the developer services gave (they decode every one before handing it over).
 sealwright::DecodedProfile decode_profile(const dev::TeamProvisioningProfile& profile) {
   try {
@@ -105,20 +130,66 @@
   return fmt::format("group.{}", main_identifier);
 }
 
+// What the developer services hold for the application. register_application() makes it after every
+// app ID has its features and its group, so profiles downloaded from it carry them.
+struct Registration {
+  // Whether the extensions have app IDs of their own.
+  bool include_extensions;
+  // The app IDs of the application's bundles, the main one among them.
+  std::vector<dev::AppId> app_ids;
+  // A copy of the main bundle's entry as it was listed, taken before the features were turned on.
+  dev::AppId main_app_id;
+  std::string group_id;
+};
+
+// Registers the application's bundles with the team and puts their app IDs into one group.
+Task<Registration> register_application(const dev::DeveloperSession& session, const dev::DeveloperTeam& team,
+                                        const RenamedApp& renamed, const ExtensionSetting& extension_setting,
+                                        bool increased_memory_limit) {
+  // include() is false for a callback setting and is then replaced by the callback's answer. The
+  // callback sees the plugins after the renaming.
+  const Bundle& main = renamed.app.bundle;
+  bool include_extensions = extension_setting.include();
+  if (extension_setting.kind() == ExtensionSetting::Kind::Callback) {
+    include_extensions = co_await extension_setting.decide()(main.plugins);
+  }
+  std::vector<dev::AppId> app_ids = co_await register_app_ids(session, team, main, include_extensions);
+  // The main app ID is found by its new identifier, not by its position in the list.
+  const auto main_it = std::find_if(app_ids.begin(), app_ids.end(), [&](const dev::AppId& app_id) {
+    return app_id.identifier == renamed.main_identifier;
+  });
+  if (main_it == app_ids.end()) {
+    fail(fmt::format("Main app ID {} not found in registered app IDs", renamed.main_identifier));
+  }
+  dev::AppId main_app_id = *main_it;
+
+  std::string group_id = group_identifier(renamed.kind, renamed.main_identifier, team);
+  const dev::AppGroup group = co_await session.ensure_app_group(team, renamed.name, group_id);
+  // The app-group feature has to be on before a group can be assigned. A profile carries the
+  // entitlements its app ID had when it was made, so all of this belongs to the registration and
+  // not to a later stage.
+  for (dev::AppId& app_id : app_ids) {
+    co_await dev::ensure_app_groups_feature(session, team, app_id);
+    co_await session.assign_app_group(team, group, app_id);
+    if (increased_memory_limit) co_await session.enable_increased_memory_limit(app_id, team);
+  }
+  Registration registration{include_extensions, std::move(app_ids), std::move(main_app_id), std::move(group_id)};
+  co_return registration;
+}
+
 // The profiles of the nested bundles. With the extensions provisioned, each other app ID
 // has its own; without, every extension is signed with the main profile under its own
 // identifier.
 Task<std::vector<ProfileEntry>> extension_profiles(const dev::DeveloperSession& session,
-                                                   const dev::DeveloperTeam& team, bool include_extensions,
-                                                   const std::vector<dev::AppId>& registered,
-                                                   const dev::AppId& main_app_id,
+                                                   const dev::DeveloperTeam& team, const Registration& registration,
                                                    const dev::TeamProvisioningProfile& main_profile,
                                                    const Bundle& main) {
   std::vector<ProfileEntry> entries;
-  if (include_extensions) {
-    for (const dev::AppId& app_id : registered) {
-      // The main app ID's profile is downloaded by sign_app() and passed to signing separately.
-      if (app_id.identifier == main_app_id.identifier) continue;
+  if (registration.include_extensions) {
+    for (const dev::AppId& app_id : registration.app_ids) {
+      // The main app ID's profile is downloaded by download_profiles() and passed to signing
+      // separately.
+      if (app_id.identifier == registration.main_app_id.identifier) continue;
       dev::TeamProvisioningProfile profile =
           co_await with_context(fmt::format("Failed to download provisioning profile for {}", app_id.identifier),
                                 session.download_team_provisioning_profile(team, app_id));
@@ -132,6 +203,22 @@
     }
   }
   co_return entries;
+}
+
+// The main bundle's profile and those of the nested bundles.
+struct Profiles {
+  dev::TeamProvisioningProfile main;
+  std::vector<ProfileEntry> extensions;
+};
+
+// The main profile comes first: without provisioned extensions the others are made from it.
+Task<Profiles> download_profiles(const dev::DeveloperSession& session, const dev::DeveloperTeam& team,
+                                 const Registration& registration, const Bundle& main) {
+  dev::TeamProvisioningProfile main_profile =
+      co_await session.download_team_provisioning_profile(team, registration.main_app_id);
+  std::vector<ProfileEntry> extensions = co_await extension_profiles(session, team, registration, main_profile, main);
+  Profiles profiles{std::move(main_profile), std::move(extensions)};
+  co_return profiles;
 }
 
 void write_info_plists(const Bundle& main) {
@@ -159,59 +246,32 @@
   // the file system.
   auto load = [app_path] { return Application(app_path); };
   Application app = co_await platform::async::run_blocking(std::move(load));
-  // Detection compares whole identifiers, so it must precede the renaming: with team ABCDE,
-  // com.SideStore.SideStore becomes com.SideStore.SideStore.ABCDE and would no longer match.
-  const std::optional<CompanionAppKind> kind = CompanionAppKind::detect(app.bundle);
-  const std::string old_identifier = app.main_bundle_identifier();
-  const std::string app_name = app.main_app_name();
-  const std::string main_identifier = fmt::format("{}.{}", old_identifier, team->team_id);
-  app.update_bundle_identifiers(old_identifier, main_identifier);
-
-  // include() is false for a callback setting and is then replaced by the callback's answer. The
-  // callback sees the plugins after the renaming.
-  bool include_extensions = include_extensions_.include();
-  if (include_extensions_.kind() == ExtensionSetting::Kind::Callback) {
-    include_extensions = co_await include_extensions_.decide()(app.bundle.plugins);
-  }
-  std::vector<dev::AppId> registered = co_await register_app_ids(session, *team, app.bundle, include_extensions);
-  // The main app ID is found by its new identifier, not by its position in the list.
-  const auto main_it = std::find_if(registered.begin(), registered.end(),
-                                    [&](const dev::AppId& app_id) { return app_id.identifier == main_identifier; });
-  if (main_it == registered.end()) fail(fmt::format("Main app ID {} not found in registered app IDs", main_identifier));
-  const dev::AppId main_app_id = *main_it;
-
-  const std::string group_id = group_identifier(kind, main_identifier, *team);
-  const dev::AppGroup group = co_await session.ensure_app_group(*team, app_name, group_id);
-  // The app-group feature has to be on before a group can be assigned, and all of this precedes
-  // the profile downloads: a profile carries the entitlements its app ID had when it was made, so
-  // later changes would be absent from it.
-  for (dev::AppId& app_id : registered) {
-    co_await dev::ensure_app_groups_feature(session, *team, app_id);
-    co_await session.assign_app_group(*team, group, app_id);
-    if (increased_memory_limit) co_await session.enable_increased_memory_limit(app_id, *team);
-  }
+  RenamedApp renamed = rename_for_team(std::move(app), *team);
+  Bundle& bundle = renamed.app.bundle;
+
+  const Registration registration =
+      co_await register_application(session, *team, renamed, include_extensions_, increased_memory_limit);
   co_await report_progress(progress, 0.15f);
   LOG_INFO(kSideloaderLogTarget, "App IDs configured");
 
   // Runs before write_info_plists() so that the keys it sets are saved, and before signing so that
   // the files it adds are covered.
-  with_context("Failed to modify app bundle",
-               [&] { apply_companion_data(kind, app.bundle, identity, group_id, pairing_file, device_udid); });
-  const dev::TeamProvisioningProfile main_profile =
-      co_await session.download_team_provisioning_profile(*team, main_app_id);
-  std::vector<ProfileEntry> entries = co_await extension_profiles(session, *team, include_extensions, registered,
-                                                                  main_app_id, main_profile, app.bundle);
+  with_context("Failed to modify app bundle", [&] {
+    apply_companion_data(renamed.kind, bundle, identity, registration.group_id, pairing_file, device_udid);
+  });
+  Profiles profiles = co_await download_profiles(session, *team, registration, bundle);
   co_await report_progress(progress, 0.2f);
   LOG_INFO(kSideloaderLogTarget, "Acquired provisioning profile");
 
   // sign_application() is given the folder, not the loaded bundle, so edits still in memory here
   // would be missing from the signed application.
-  write_info_plists(app.bundle);
+  write_info_plists(bundle);
   co_await report_progress(progress, 0.3f);
-  co_await with_context("Failed to sign app", sign_application(identity, app.bundle.path, main_profile,
-                                                               std::move(entries), *team, kind, progress));
+  co_await with_context("Failed to sign app",
+                        sign_application(identity, bundle.path, profiles.main, std::move(profiles.extensions), *team,
+                                         renamed.kind, progress));
   LOG_INFO(kSideloaderLogTarget, "App signed!");
-  SignedApp signed_app{app.bundle.path, kind};
+  SignedApp signed_app{bundle.path, renamed.kind};
   co_return signed_app;
 }
 
